When a dose evaluation or an alert run fails partway, the part already done stays behind. `evaluate` returns false but leaves the people judged so far in the caller's list, with nothing to show that the list is short. `raiseAlerts` returns -1 but keeps the alerts stored before the failure. The next run no longer counts those alerts as new, so they are never reported as raised.

A failed `evaluate` should leave the caller's list as it was, and a failed `raiseAlerts` should leave no alert of that run stored. It must also not undo a caller's own transaction. Successful runs should return what they return today.

`evaluate` and `raiseAlerts` share a weakness: both work person by person, both stop at the first failure, and neither takes back what it has done by then. The comments say so openly. In `evaluate`, `rows` keeps the people appended before the failing one, and in `raiseAlerts` the alerts already inserted remain. The return value reports the failure, but the state left behind does not match it.

The alerts are the more serious case, because the damage outlasts the call. `insertOnce` returns 1 for a new alert and 0 for one that exists already, and `raised` is the sum of those values. If an insert fails, the method returns -1 and the sum is lost, although the earlier alerts are stored. On the next run the same alerts yield 0, so no return value ever counts them as new.

Take three people above normal, none with an alert for the period yet, and let the insert for the third fail. Today the first two calls return 1 each, the third returns a negative value, and the caller gets -1 with two alerts stored. When the run is repeated and the fault is gone, the calls return 0, 0 and 1, so the caller is told of one new alert when three people have reached a level. With the new behaviour the failed run stores none, and the repeat returns 3.

For `evaluate`, take staff with the cards c1, c2 and c3 and an empty list, and let the figures of c2 fail. Today the caller gets false and a list that holds c1 alone. That looks exactly like the result for a department with one person. Afterwards the caller gets false and a list that is still empty.

The list is easy to put right. The public `evaluate` hands the private overload a local list, `judged`, and appends it to `rows` only when every person has been worked out. I append rather than assign, because the present code appends as well, and a caller that passes a list with entries in it keeps them. Clearing `rows` on failure would be shorter, but it would throw those entries away.

I leave the private overload's loop alone. It may still stop halfway, because its only output is now the local list, which is dropped. Its comment does need new wording, since the people judged before the failure no longer reach anyone. The read transaction around it also stays: it is committed in either case, before the result is looked at.

For the alerts I considered remembering what was inserted and deleting it again on failure. `insertOnce` gives back only a count and no row id, and a delete can fail for the same reason as the insert did. Going on past the failed person would store more alerts, but the caller would still get -1 and never learn how many were new. The database can undo the inserts itself, so that is where the guarantee belongs.

A plain transaction is not enough, though. Alerts are also raised when a dose adjustment is handled, and that code is probably inside its own transaction at that point. SQLite refuses a second `BEGIN`, while PostgreSQL accepts it with a warning, and the matching commit would then end the caller's transaction early. Rolling back would be worse still, because it would discard the caller's work along with the alerts.

A savepoint avoids this. SQLite accepts `SAVEPOINT` anywhere, and outside a transaction it starts one, so releasing the savepoint commits. PostgreSQL accepts it only inside a transaction block. If the statement is refused there, no usable transaction is open, and `beginTransaction` is the right next step. Trying the savepoint first therefore covers both databases without asking which one is in use, and it never begins a transaction within another. The price is one refused statement on a server for each run that starts outside a transaction.

I put this into a small class, `AlertBatch`, local to the file. Its destructor undoes whatever has not been kept, so the early return after a failed insert needs no cleanup of its own. Undoing a savepoint takes two statements: `ROLLBACK TO SAVEPOINT` removes the inserts but leaves the savepoint in place, and `RELEASE SAVEPOINT` then closes it. In a transaction that the batch began itself, `rollbackTransaction` does the whole job.

The final step can fail too. `keep` marks the batch as closed only when the release or the commit succeeds. Otherwise the destructor still undoes it, and `raiseAlerts` returns -1 instead of a count of alerts that are not stored. If the batch cannot be opened at all, the method also returns -1, before it tries any insert. This fits what the header promises: the number of new alerts, or -1 on failure.

The alerts are built before the batch is opened. When everyone is normal the list is empty, and the method returns 0 without opening a transaction, so a quiet run asks nothing of the database, as today. It also keeps the time in which the file is locked for writing down to the inserts themselves. The fields of each alert are filled in as before, and the inserts run in the same order as `rows`.

Locking deserves some care. The savepoint statements run without taking the store's data lock, just as `evaluate` already calls `db.transaction()` directly. I assume that `insertOnce` takes the lock for its own statement. Between two inserts another thread can run, and if it wants to write to the same file it has to wait until the batch ends. Batches are probably short, but it still has to be checked that no writer holds the data lock while it waits for the file.

A test should make the insert fail for one card, for instance with a trigger on the alert table. It should check that -1 comes back with no alert of the run stored, and that a repeat without the trigger returns the full number. A second case should do the same inside an open transaction that has already written a row, and check that this row survives. For `evaluate`, a list with one entry and a failing read should come back with that one entry. A repeat in the same period must still return 0.

@@ -9,6 +9,8 @@
 #include "core/dose/AlertStore.h"
 #include "core/wear/WearAttribution.h"
 
+#include <QSqlQuery>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,60 @@
 {
     return d.toString(QStringLiteral("yyyyMM"));
 }
+
+// The alerts of one run, stored together or not at all: what keep() has not
+// confirmed is undone when the batch goes out of scope. Inside a transaction
+// of the caller only the batch is undone, never what the caller did before.
+class AlertBatch
+{
+public:
+    AlertBatch(Store& database, QSqlDatabase db)
+        : database(database)
+        , db(db)
+    {
+        // SQLite takes a savepoint anywhere and starts a transaction with it where none is open.
+        // PostgreSQL takes one only inside a transaction: when it refuses, one is begun here.
+        nested = run(QStringLiteral("SAVEPOINT dose_alerts"));
+        open = nested || database.beginTransaction(db);
+    }
+
+    ~AlertBatch()
+    {
+        if (!open)
+            return;
+        if (nested) {
+            // Rolling back to a savepoint leaves it in place, so it is released as well.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT dose_alerts"));
+            run(QStringLiteral("RELEASE SAVEPOINT dose_alerts"));
+        } else {
+            database.rollbackTransaction(db);
+        }
+    }
+
+    bool isOpen() const { return open; }
+
+    // False when the alerts could not be confirmed: then they are undone too.
+    bool keep()
+    {
+        const bool kept = nested ? run(QStringLiteral("RELEASE SAVEPOINT dose_alerts"))
+                                 : database.commitTransaction(db);
+        open = !kept;
+        return kept;
+    }
+
+private:
+    Q_DISABLE_COPY(AlertBatch)
+
+    bool run(const QString& sql)
+    {
+        return QSqlQuery(db).exec(sql);
+    }
+
+    Store& database;
+    QSqlDatabase db;
+    bool nested = false;
+    bool open = false;
+};
 
 } // namespace
 
@@ -118,10 +174,16 @@
     // One read transaction for all: the figures are of one moment of the
     // file, and the file is locked once instead of per statement.
     const bool reading = db.transaction();
-    const bool ok = evaluate(staff, rows, at);
+    // The people are collected apart: rows gets all of them, or stays as it
+    // was when the figures of one fail.
+    QList<PersonStatus> judged;
+    const bool ok = evaluate(staff, judged, at);
     if (reading)
         db.commit();
-    return ok;
+    if (!ok)
+        return false;
+    rows.append(judged);
+    return true;
 }
 
 bool DoseStatus::evaluate(const QList<Staffdata>& staff, QList<PersonStatus>& rows, const QDateTime& at)
@@ -133,8 +195,8 @@
         p.name = s.name;
         p.department = s.department;
         p.ptype = s.ptype;
-        // Evaluation stops at the first person whose figures fail. rows keeps the people appended
-        // before that point.
+        // Evaluation stops at the first person whose figures fail. The public evaluate then drops
+        // the people appended before that point.
         if (!figures(s.ID_card, at, p.figures))
             return false;
         p.verdict = DoseLevel::judge(p.figures, rules, s.ptype);
@@ -145,7 +207,9 @@
 
 int DoseStatus::raiseAlerts(const QList<PersonStatus>& rows, const QDateTime& at)
 {
-    int raised = 0;
+    // The alerts are worked out before anything is stored: when everyone is normal, no transaction
+    // is opened, and otherwise it lasts only as long as the inserts.
+    QList<DoseAlertdata> alerts;
     for (const PersonStatus& p : rows) {
         if (p.verdict.level == DoseLevel::Normal)
             continue;
@@ -156,12 +220,22 @@
         alert.dose = p.verdict.dose;
         alert.threshold = p.verdict.threshold;
         alert.raisedAt = key(at);
+        alerts.append(alert);
+    }
+    if (alerts.isEmpty())
+        return 0;
+    AlertBatch batch(database, db);
+    if (!batch.isOpen())
+        return -1;
+    int raised = 0;
+    for (const DoseAlertdata& alert : alerts) {
         // insertOnce returns 1 or 0, so raised counts only new alerts, and a repeat in the same
-        // period adds nothing. On a failure, alerts already inserted remain.
+        // period adds nothing. On a failure, the batch undoes the alerts already inserted, so the
+        // next run counts them as new.
         const int r = AlertStore(database).insertOnce(alert, db);
         if (r < 0)
             return -1;
         raised += r;
     }
-    return raised;
-}
+    return batch.keep() ? raised : -1;
+}
